The info command decides which capabilities a module has twice, once for the text output and again for the JSON document, so the two answers can drift apart. Have each capability decided once for both outputs, with what info prints staying exactly as it is.

In info(), the capability bits in functionality are tested in two separate places. Three if statements test FirmwareFunction, DatabaseFunction and SettingsFunction to collect translated words in functions. Further down, the nested object under "functionality" tests the same three masks again, this time with an explicit comparison against zero. Nothing ties the two lists together: if a capability is added or a mask changed in one of them, the code still compiles, and the text then disagrees with the JSON.

I want a single statement per capability that names its bit, its JSON key and its word. A local lambda, addFunction, does this: it tests the bit once, inserts the boolean into a QJsonObject called capabilities, and appends the word only when the bit is set. Three named booleans would remove the repeated masks, but they would leave two lists to keep in step. A table of structs with a loop would also work, but it needs a type declaration for three rows that are used only here. The lambda stays inside info() because it fills two local variables and reads the member functionality.

The masks are 1, 2 and 4. With functionality equal to 5, the present code collects «прошивка» and «настройки», and the document has firmware true, database false and settings true. The lambda gives the same two words in the same order and the same three booleans. With functionality equal to 0, functions stays empty and all three booleans are false, both now and afterwards. The insertion into capabilities therefore has to stay outside the check that guards the word, otherwise a missing capability would lose its key instead of being false.

The translated words remain literal arguments of QCoreApplication::translate with the same context, so string extraction should still find them. The one internal difference is that a word is now translated even when its bit is clear, which has no visible effect. A test should pin down both outputs for the values 0, 5 and 7.

@@ -81,13 +81,21 @@
     // as 8 and anything under 1 MiB shows as 0, while the JSON keeps the byte count.
     const quint32 flashSize = connection.outerFlashSize();
     QStringList functions;
-    // Each capability bit adds one word; with none set, the functions line is empty.
-    if (functionality & FirmwareFunction)
-        functions << QCoreApplication::translate("ModuleCommands", "прошивка");
-    if (functionality & DatabaseFunction)
-        functions << QCoreApplication::translate("ModuleCommands", "база автомобилей");
-    if (functionality & SettingsFunction)
-        functions << QCoreApplication::translate("ModuleCommands", "настройки");
+    QJsonObject capabilities;
+    // Each capability is a boolean in the document, set or not, and one word in the text when
+    // its bit is set; with none set, the functions line is empty.
+    const auto addFunction = [&](quint8 bit, const QString& key, const QString& word) {
+        const bool present = (functionality & bit) != 0;
+        capabilities.insert(key, present);
+        if (present)
+            functions << word;
+    };
+    addFunction(FirmwareFunction, "firmware",
+        QCoreApplication::translate("ModuleCommands", "прошивка"));
+    addFunction(DatabaseFunction, "database",
+        QCoreApplication::translate("ModuleCommands", "база автомобилей"));
+    addFunction(SettingsFunction, "settings",
+        QCoreApplication::translate("ModuleCommands", "настройки"));
     const QString text
         = QCoreApplication::translate("ModuleCommands",
             "Версия прошивки: %1\nСерийный номер: %2\n"
@@ -103,10 +111,7 @@
         { "identifier", state.identifier },
         { "flashSize", qint64(flashSize) },
         { "settingsReadable", state.settingsReadable },
-        { "functionality",
-            QJsonObject { { "firmware", (functionality & FirmwareFunction) != 0 },
-                { "database", (functionality & DatabaseFunction) != 0 },
-                { "settings", (functionality & SettingsFunction) != 0 } } },
+        { "functionality", capabilities },
     };
     document.insert("interruptedWrite", FirmwareWords::recoveryJson(recovery));
     output.result(document, text);
